SendFTPCommand accepts any command, but replies like 213 to SIZE or MDTM, 211 to FEAT, 215 to SYST and 200 to NOOP do not end it. The reply is shown, yet CommandEnded does not fire and ReplyCode is not set, so a caller can only wait until it gives up. Please let ALLO, CLNT, FEAT, HELP, MDTM, MFMT, NOOP, OPTS, SITE, SIZE, STAT and SYST finish on their usual success replies. For SIZE and MDTM, also display the answer in readable form after the server's line: a size in bytes with grouped digits, and a date and time in UTC.

SendFTPCommand treats a command that needs no data connection in the simplest way: it calls sendLine(Command) and returns. From then on, unless the wait is given up or the connection closes, only a reply can finish the command. The watcher learns that a command is over from FtpEvent::CommandEnded, by which time ReplyCode is set, so the question is which replies lead to endCommand.

In act, the branch for 200 knows two values of CurrentCommand. For TYPE it calls typeReply, and for PORT it sends the pending command. If CurrentCommand is NOOP or OPTS, neither condition holds and the branch just breaks. The switch then goes from 202 straight to 221, so 211, 212, 213, 214 and 215 have no case of their own. Those are the codes with which FTP servers answer FEAT, STAT, SIZE, MDTM, HELP and SYST.

The effect is odd, because a success is handled worse than it looks. dsSocket1_Receive still shows the line, so the user sees the answer, but the command remains unfinished. FtpClient.cpp calls giveUp with "Time out !" when a wait has lasted too long, and a waiting caller of SIZE probably ends up there although the server answered properly.

Take SendFTPCommand("SIZE big.bin", -1) with the server already in binary type, and the reply "213 1048576". At present the message window gets "213 1048576" and nothing more happens: there is no CommandEnded, and ReplyCode does not become 213. With the change, the 213 case finds that SIZE is ended by 213 and calls endCommand(213). The window then shows "213 1048576" followed by "Size: 1,048,576 bytes".

The simplest remedy would be to end whatever command is current on any 200 or 21x reply. I decide against that, because a 200 is also the reply to TYPE and PORT, where the real command is still to be sent, and it occurs in the login as well. A stray 213 during a transfer should not end that transfer either. The reply has to be matched against the command that was sent.

I therefore want a small constexpr table, kPlainCommands, that pairs each command word with the codes that end it well, and a function endsPlainCommand that looks up the pair. The file already keeps its data commands in a constexpr array of string_view, so a table fits its style. CurrentCommand holds the word in the form wordOf produces, that is at most four characters, trimmed and in upper case. The table's words can be compared with it directly.

Several commands have more than one code. HELP may be answered with 211 or 214, STAT with 211, 212 or 213, and SITE with 200, 211 or 214 depending on the subcommand. Three slots per entry are enough, and unused slots are 0. That padding cannot match by accident, because act asks the function only for 200 and for 211 to 215.

The table is limited to commands whose success changes nothing in the protocol's own state. CWD is outside it because its reply has to update the remote folder, and TYPE and PORT keep the branches they have. In the 200 branch the new condition comes last, so those two are still tested first and behave as before. A 202 needs no entry, since its case already ends the command.

The type switch does not get in the way. If SIZE is sent with a Binary value that differs from the server's type, TYPE goes out first and its 200 still meets the TYPE condition first. CurrentCommand stays SIZE only when the command itself is sent, and the following 213 then matches the table. NOOP is the more delicate case, because both replies are 200, but each one is judged by the value of CurrentCommand at the time it arrives.

The readable form is a modest addition, but it belongs to the same need: someone who asks for a time gets fourteen digits in a row. For MDTM, "213 20240131235959" is to be followed by "Modified: 2024-01-31 23:59:59 UTC". A fraction behind the seconds is accepted and left out. The value has to begin with exactly fourteen digits, so a malformed stamp with fifteen digits produces no second line instead of a wrong date.

I want this text to come after the raw reply, so the right place is the end of dsSocket1_Receive, after show(line), and not inside act, which runs earlier. The raw line stays exactly as it is. The added line appears only for code 213 with SIZE or MDTM, and only if the value has the expected form. An answer such as "213 unknown" to SIZE therefore still ends the command, but is shown once.

One detail concerns masked. show hides the password by looking for its text, and a password made of digits would no longer be found once commas or dashes stand between them. I pass masked(message) to the function that builds the text. If any digit to be displayed was replaced by asterisks, the value no longer has the expected form and no second line appears.

No declaration has to change. The helpers are free functions in the anonymous namespace, and endCommand, show and masked are existing members. The difference that callers notice is that the listed commands now raise CommandEnded with their reply code, and that SIZE and MDTM give one more message. Code that sends one of these commands without expecting CommandEnded would have to be checked, though the interface describes that event as the normal end of a command.

Tests should send SIZE and feed "213 1048576", expecting ReplyCode 213, one CommandEnded, and the two messages in order. The same should be done for MDTM with and without a fraction, for NOOP with 200, and for NOOP preceded by a type change, where only the second 200 may end the command. Sizes of three, four and seven digits pin down the grouping: 999, 1,000 and 1,048,576. A 213 while SYST is current should end nothing.

@@ -38,10 +38,81 @@
     return word == "RETR" || word == "LIST" || word == "NLST" || word == "MLSD";
 }
 
+// A command without a data connection whose success changes nothing in FtpState but ReplyCode.
+struct PlainCommand final {
+    std::string_view word;     // as wordOf gives it
+    std::array<int, 3> codes;  // the replies that end it well; 0 where there are fewer
+};
+
+// TYPE, PORT and CWD do not belong here: their replies lead to further steps, which act takes. Refusals
+// need no entry, because afterTable ends the command on each of them.
+constexpr std::array<PlainCommand, 12> kPlainCommands = {{
+    {"ALLO", {200}},
+    {"CLNT", {200}},
+    {"FEAT", {211}},
+    {"HELP", {211, 214}},
+    {"MDTM", {213}},
+    {"MFMT", {213}},
+    {"NOOP", {200}},
+    {"OPTS", {200}},
+    {"SITE", {200, 211, 214}},
+    {"SIZE", {213}},
+    {"STAT", {211, 212, 213}},
+    {"SYST", {215}},
+}};
+
+// True when the reply is a success of just this command: 213 ends SIZE, but not SYST.
+bool endsPlainCommand(std::string_view word, int code) {
+    return std::any_of(kPlainCommands.begin(), kPlainCommands.end(), [&](const PlainCommand& plain) {
+        return plain.word == word &&
+               std::find(plain.codes.begin(), plain.codes.end(), code) != plain.codes.end();
+    });
+}
+
 // Uses the first four characters, trimmed and upper-cased: "cwd /x" gives "CWD" and "stor a.txt"
 // gives "STOR".
 std::string wordOf(std::string_view command) {
     return toUpper(trimRight(left(command, 4)));
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// "1048576" as "1,048,576"; empty when the text is not a plain number.
+std::string readableSize(std::string_view size) {
+    if (size.empty() || leadingDigits(size) != size.size()) return {};
+    std::string grouped(size);
+    for (std::size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, ",");
+    return grouped;
+}
+
+// "20240131235959" as "2024-01-31 23:59:59"; a fraction behind the seconds is left out. Empty when the
+// text does not begin with exactly fourteen digits.
+std::string readableTime(std::string_view stamp) {
+    constexpr std::size_t kDigits = 14;
+    if (leadingDigits(stamp) != kDigits) return {};
+    std::string time(left(stamp, kDigits));
+    // From the back, so that the offsets further ahead still hold.
+    time.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+    return time;
+}
+
+// What the 213 of a SIZE or MDTM says, for the user; empty for any other reply and for a value that is
+// not understood.
+std::string answerInWords(std::string_view word, int code, std::string_view message) {
+    if (code != 213) return {};
+    const std::string_view value = trim(message);
+    if (word == "SIZE") {
+        const std::string size = readableSize(value);
+        return size.empty() ? size : "Size: " + size + " bytes";
+    }
+    if (word == "MDTM") {
+        const std::string time = readableTime(value);
+        return time.empty() ? time : "Modified: " + time + " UTC";
+    }
+    return {};
 }
 
 bool isUpload(std::string_view command) {
@@ -139,6 +210,8 @@
         return;
     }
     m_state.PendingArgument = Argument;
+    // Without a data connection there is nothing to set up; the reply ends the command. For those in
+    // kPlainCommands, act matches the reply with CurrentCommand.
     if (!transfers) {
         sendLine(Command);
         return;
@@ -274,6 +347,9 @@
     afterTable(code, message);
     // A 503 is neither shown nor stored as LastError.
     if (code != 503) show(line);
+    // Masked beforehand: show would not find a password of digits once they are grouped.
+    const std::string words = answerInWords(m_state.CurrentCommand, code, masked(message));
+    if (!words.empty()) show(words);
 }
 
 void modFTP::act(int code, std::string_view line, std::string_view message) {
@@ -286,11 +362,22 @@
             } else if (m_state.CurrentCommand == "PORT") {
                 show("Sending command: " + m_state.PendingCommand);
                 sendPending();
+            } else if (endsPlainCommand(m_state.CurrentCommand, code)) {
+                endCommand(200);
             }
             break;
         case 202:
             CloseDataConnection();
             endCommand(202);
+            break;
+        case 211:
+        case 212:
+        case 213:
+        case 214:
+        case 215:
+            // Answers to questions such as FEAT, STAT, SIZE, HELP and SYST. One that does not fit the
+            // command under way is only shown.
+            if (endsPlainCommand(m_state.CurrentCommand, code)) endCommand(static_cast<std::int16_t>(code));
             break;
         case 221:
         case 421:
